The device double in the engine tests always opens, so it cannot show what happens when a real device refuses. Cover that case: starting an engine with an output should raise the platform's error to the caller and leave the engine stopped with its output kept. Once the device opens, starting the same engine again should play that output. Callers depend on this to recover from a busy device.

InputDevice overrides open with an empty body, so whatever configuration the engine passes, opening succeeds. AudioDevice documents the opposite possibility: open throws platform::Error when the device cannot be opened. AVAudioEngine::start repeats that promise, and AudioEngine::start says that platform errors propagate. With this double, no test can exercise that path, because the only step that could refuse never does.

I give InputDevice a second constructor argument, opens, which defaults to true, and let open throw a platform::Error when it is false. The default matters because the existing construction with just the callback slot must keep compiling and behave as it does now. A separate failing device class would also work, but it would repeat all the rate, channel and name overrides for one differing line. A factory that yields a null pointer is simpler still, yet it describes a missing device, while here a device exists and its own open fails. The error has to come from the device for the test to show that it reaches the caller.

The test needs both halves of the story on one engine. The factory captures a local bool by reference and passes its current value to each device it makes, so flipping the bool changes the next device and not one already made. This relies on the engine asking the factory again after a failed start. That is probably so, since device() is documented as null when no device is open. The callback variable and the bool are declared before the engine, so they outlive any device that the engine still holds when it is destroyed.

With opens set to false, InputDevice(&callback, false) throws from open, whereas the present class would return quietly and the start would go on. I expect engine.start() to throw platform::Error, isRunning to be false, and the callback to stay empty, because a device that did not open must not be started. The output must still be the root that was set. With opens set to true, the second start must succeed and fill the callback. I then drive one block of 256 frames by hand. The source writes 0.25 on each channel, and the output arrays start as zeros, so reading 0.25 at frame 200 on both sides shows that the graph survived the failed attempt. A running flag alone would not prove that.

The input arrays handed to the callback hold zeros, so nothing but the source can produce the value. I check only the type of the error and not its code or text, because the headers promise a platform::Error and say nothing about whether the device's own code is kept. The second start is asserted instead of merely expected, since calling an empty callback would throw and hide the real cause. The device's rate is already 44100, the rate at which source nodes are made, so no conversion should disturb the constant.

@@ -295,8 +295,11 @@
 // A device at the graph's rate whose callback the test drives, handing it a constant input.
 class InputDevice : public platform::AudioDevice {
 public:
-    explicit InputDevice(platform::AudioDeviceCallback* slot) : slot_(slot) {}
-    void open(const platform::AudioDeviceConfig&) override {}
+    // With `opens` false the device is there but refuses to open, as one in use elsewhere would.
+    explicit InputDevice(platform::AudioDeviceCallback* slot, bool opens = true) : slot_(slot), opens_(opens) {}
+    void open(const platform::AudioDeviceConfig&) override {
+        if (!opens_) throw platform::Error(platform::NSOSStatusErrorDomain, -1, "The device refuses to open");
+    }
     // Keeps the callback in the test's variable instead of running an audio thread. A restart
     // overwrites it, so the test calls the latest one.
     void start(platform::AudioDeviceCallback callback) override { *slot_ = std::move(callback); }
@@ -314,8 +317,39 @@
 private:
     // Not owned. The variable it points to must outlive the device.
     platform::AudioDeviceCallback* slot_;
+    bool opens_;
 };
 }  // namespace
+
+// A start that the device refuses throws to the caller and leaves the engine stopped but whole:
+// once the device opens, the same engine starts and plays its output.
+TEST_F(AudioEngineTest, AStartRefusedByTheDeviceThrowsAndCanBeRepeated) {
+    // Both are declared before the engine, so they outlive the devices it opens.
+    platform::AudioDeviceCallback callback;
+    bool opens = false;
+    platform::setAudioDeviceFactory([&] { return std::make_unique<InputDevice>(&callback, opens); });
+    AudioEngine engine;
+    auto root = source();
+    engine.setOutput(root);
+    EXPECT_THROW(engine.start(), platform::Error);
+    EXPECT_FALSE(engine.avEngine->isRunning());
+    // A device that didn't open must not be started either.
+    EXPECT_FALSE(static_cast<bool>(callback));
+    EXPECT_EQ(engine.output(), root);
+
+    opens = true;
+    ASSERT_NO_THROW(engine.start());
+    ASSERT_TRUE(engine.avEngine->isRunning());
+    ASSERT_TRUE(static_cast<bool>(callback));
+    // The input is silent, so the 0.25 can only come from the source.
+    std::vector<float> inL(256), inR(256), outL(256), outR(256);
+    const float* in[2] = {inL.data(), inR.data()};
+    float* out[2] = {outL.data(), outR.data()};
+    callback(in, out, 256, 0);
+    EXPECT_FLOAT_EQ(outL[200], 0.25f);
+    EXPECT_FLOAT_EQ(outR[200], 0.25f);
+    engine.stop();
+}
 
 // The microphone node in the output tree stays fed by the device after rewiring: a rebuild cuts
 // its inputs and a replaced output detaches it, and wiring it again restores the device link.
